A config fault added with fail_access is meant for the device at kSut, but config reads and writes addressed to any other function also use up its count and get refused. Only accesses to kSut should count, so that tests naming a second location fail exactly where intended.

The byte-level ReadPCI and WritePCI of FaultyHwio receive seg, bus, dev and fun, but they hand passes only the access kind, the offset and the length. The function address is lost before the faults are consulted, so an access at the same offset in another function looks identical to one in kSut. The contract of fail_access describes a config fault's address as a configuration offset of kSut, so this is a defect in the bench. It matters because run accepts a tinfo_names location different from kSut, and a test function that uses that location can then disturb the fault's count.

Take a config_read fault at offset 0x104 whose window starts at the second access. If the code under test first reads the dword at 0x104 of 0:0e.0 and then reads the same dword of kSut, which is 0d:00.0, the first read raises the count to 1. The first read of kSut raises it to 2 and is refused, one read too early. With the address checked, the read of 0:0e.0 leaves the count at 0, the first read of kSut passes with count 1, and the second one is refused. With a window starting at 1, the read of 0:0e.0 itself returns 0 today without calling the simulated bus. Afterwards it goes to SimHwio::ReadPCI, and the simulated bus decides the result.

I put the address check in a small step used by the two config overrides, in front of passes. Storing an SBDF in each Fault would be more general, but Fault is declared in the bench header, and fail_access has no parameter for another function anyway. Checking inside passes would force the MMIO, physical memory and ACPI calls to supply an address that means nothing for them. SBDF has no equality operator, so I compare the packed values from sbdf().

The register-level forms go through the byte-level ones, so they get the same treatment. Accesses to kSut still reach passes with the same arguments, so their counts stay as they are when no other function is touched. A test that relied on a config fault hitting another function would change, but that would contradict the contract; I still have to check that none does. A useful test puts a second function on the bus, reads the faulted offset there first, and checks that this read succeeds and that the refusal lands on the intended read of kSut. The same check is worth making for config_write.

@@ -4,8 +4,9 @@
  * cxl_device plus a case's registers, clears the faults, lets the case add its own, runs the test,
  * and compares the verdict, the log records and the config writes. fail_access adds fault windows
  * to a list shared with every FaultyHwio. FaultyHwio counts each access covering a fault's address
- * and refuses those whose count falls inside the window. run clears the bus log and marks where
- * the log records start, so records and accesses show only the latest run.
+ * and refuses those whose count falls inside the window; a config fault covers only accesses to
+ * kSut. run clears the bus log and marks where the log records start, so records and accesses show
+ * only the latest run.
  */
 #include "unit/v11rst/v11_bench.hpp"
 
@@ -61,13 +62,13 @@
     // A refused access returns 0 without calling the simulated bus.
     int ReadPCI(unsigned char* buf, int seg, int bus, int dev, int fun, int offset,
                 int len) override {
-        return passes(sim::AccessKind::config_read, offset, len)
+        return config_passes(sim::AccessKind::config_read, seg, bus, dev, fun, offset, len)
                    ? SimHwio::ReadPCI(buf, seg, bus, dev, fun, offset, len)
                    : 0;
     }
     int WritePCI(unsigned char* buf, int seg, int bus, int dev, int fun, int offset,
                  int len) override {
-        return passes(sim::AccessKind::config_write, offset, len)
+        return config_passes(sim::AccessKind::config_write, seg, bus, dev, fun, offset, len)
                    ? SimHwio::WritePCI(buf, seg, bus, dev, fun, offset, len)
                    : 0;
     }
@@ -98,6 +99,14 @@
     }
 
 private:
+    // A config fault names an offset of kSut, so an access to any other function is neither counted
+    // nor refused here; the simulated bus alone decides its result.
+    bool config_passes(sim::AccessKind kind, int seg, int bus, int dev, int fun, int offset,
+                       int len) {
+        const bool to_sut = SBDF(seg, bus, dev, fun).sbdf() == kSut.sbdf();
+        return !to_sut || passes(kind, offset, len);
+    }
+
     // Counts the access against every fault that it covers.
     bool passes(sim::AccessKind kind, uint64_t addr, int len) {
         // Every fault covered by the access is counted, even after an earlier fault has already
